Form controls drawn on a canvas that has only black and white lose their outlines. Box frames and radio rings are painted in two greys, which such a device can easily turn into white on white, and text in a light font colour can disappear the same way. A caller can ask for a black frame, but has no such choice for a radio button or for text. On a canvas with one bit per pixel, box frames should be a single black line, radio rings black and control text black. Canvases with more colours must look as they do today.

The drawing code here uses two greys for its 3D look: kShadow, 0x808080, and kSilver, 0xC0C0C0. PrintBox avoids them only when its mono argument is true, in which case it draws one pass in kBlack. PrintRadio has no such argument, so it always fills its ring with kShadow and kSilver. PrintText draws in whatever colour the font carries, because Canvas::SelectFont sets the text colour to the colour of the font.

On a device with one bit per pixel those greys have no shade of their own. If the device picks the nearest of black and white, as TPalette::NearestIndex does by the smallest sum of channel differences, both greys become white. For 0x808080 the sum is 384 to black and 381 to white, so even the shadow is lost, and 0xC0C0C0 is clearly closer to white. I still have to check how each canvas implementation reduces colours, but the choice of grey is wrong for such a device either way: at best only part of an outline survives.

The callers pass Document->PrintMonoBlack as mono, so the frame depends on a document setting and not on what the canvas can show. I keep that argument and its meaning, and add the canvas's own answer to it with an or. A caller that asks for the thin black frame still gets it on any device, and a one-bit canvas gets it without being asked. Adding a parameter to PrintRadio and PrintText would force changes on the form controls that call them, while the canvas is already at hand in each function and can be queried.

The query is GetDeviceCaps. I multiply BITSPIXEL by PLANES and compare the product with 1, because BITSPIXEL alone would misjudge a device that reports one bit in each of several planes and therefore has more than two colours. A canvas with 8 bits and one plane gives 8 and is treated as before. NUMCOLORS would be another candidate, but its value for deep devices is a convention I would rather not depend on, and the product states the condition directly. A small helper, IsTwoColor, keeps the test in one place for the three functions that need it.

Take PrintBox with a box from 0 to 50, FrameLook::kSunken and mono false on a one-bit canvas. Today edges is 2, topLeft is kShadow and bottomRight is kSilver, so the right edges fall at x 49 and 48 in silver and probably come out white. With the new condition thin is true, edges is 1 and both colours are kBlack, so there is one black right edge at x 49. On a 24-bit canvas with the same arguments thin is false, and edges and both colours keep their present values.

For the radio button I do not simply turn both greys black. The silver ellipse is offset by one pixel from the shadow ellipse so that it can show on the lower right; with a single colour that offset serves no purpose and could only make the ring uneven. On a one-bit canvas I fill the outer ellipse in kBlack, skip the silver one, and let the existing white ellipse cut out the inside. With x and y both 0, pixel (0, 5) is kShadow and pixel (13, 5) is kSilver today; both become kBlack, and the white fill still covers columns 1 to 12 of that row. The dot for a checked button is already black and needs nothing.

For text I set the colour right after SelectFont, since an earlier call would be overwritten by it. A font with colour 0xC0C0C0 is drawn in silver today and will be drawn in kBlack on a one-bit canvas, while a font with colour 0 looks the same as before. I make the text black whatever the font colour is, because the controls draw it over a white box and a threshold for light colours would add a rule without much gain. Selecting the old font again at the end sets the text colour to that font's colour, exactly as it does now, so nothing extra has to be restored.

One limit remains. When mono is true but the canvas has more than one bit per pixel, the frame is black and the radio ring stays grey, as today. The flag does not reach PrintRadio, and the greys can be shown there, so I leave that combination alone.

A test should draw on a one-bit canvas with mono false and check that the frame is one pixel wide and black for both looks, that the ring is black at (0, 5) and (13, 5), and that text in a light font is drawn in black. The same calls on a 24-bit or 32-bit canvas should pin the present colours and the two-pixel frame. It is also worth checking that the text colour after PrintText is that of the previously selected font.

@@ -2,6 +2,9 @@
  * Draws form controls with plain canvas calls where there are no windows: a framed white box,
  * clipped text, a check mark and a radio circle. Each function that selects a pen or font, or sets
  * the alignment or background mode, restores the old one before returning.
+ *
+ * A canvas of one bit per pixel cannot show the greys of the 3D look, so frames, radio rings and
+ * text are plain black there.
  */
 #include "layout/form_print.h"
 
@@ -16,6 +19,14 @@
 constexpr platform::TColor kWhite = 0xFFFFFF;
 constexpr platform::TColor kBlack = 0x000000;
 
+// Whether the canvas shows black and white only. The planes count too: one bit in each of four
+// planes makes 16 colours.
+bool IsTwoColor(const platform::Canvas& canvas) {
+  const int bits = canvas.GetDeviceCaps(platform::DeviceCap::BITSPIXEL);
+  const int planes = canvas.GetDeviceCaps(platform::DeviceCap::PLANES);
+  return bits * planes == 1;
+}
+
 void Line(platform::Canvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.MoveToEx(x1, y1);
   canvas.LineTo(x2, y2);
@@ -25,11 +36,13 @@
 
 void PrintBox(platform::Canvas& canvas, const platform::Rect& box, FrameLook look, bool mono) {
   canvas.FillRect(box, platform::TBrush::Solid(kWhite));
-  const int edges = mono ? 1 : 2;
+  // The caller can ask for the thin black frame; a canvas without greys gets it in any case.
+  const bool thin = mono || IsTwoColor(canvas);
+  const int edges = thin ? 1 : 2;
   // Sunken puts the shadow on the top and left and silver on the bottom and right; raised swaps
-  // them.
-  const platform::TColor topLeft = mono ? kBlack : look == FrameLook::kSunken ? kShadow : kSilver;
-  const platform::TColor bottomRight = mono ? kBlack : look == FrameLook::kSunken ? kSilver : kShadow;
+  // them. The thin frame is black all round.
+  const platform::TColor topLeft = thin ? kBlack : look == FrameLook::kSunken ? kShadow : kSilver;
+  const platform::TColor bottomRight = thin ? kBlack : look == FrameLook::kSunken ? kSilver : kShadow;
   const platform::TPen oldPen = canvas.SelectPen(platform::TPen{topLeft, 1});
   // Pass i is inset by i; right and bottom are exclusive, so in a box from 0 to 50 the right edges
   // fall at x 49 and 48.
@@ -47,6 +60,9 @@
 void PrintText(platform::Canvas& canvas, const platform::Rect& box, const platform::LogFont& font,
                const std::string& text, int inset) {
   const platform::LogFont oldFont = canvas.SelectFont(font);
+  // SelectFont has just set the font's own colour. With two colours a light one could vanish on
+  // the white box, so the text is black there. Selecting oldFont at the end sets its colour again.
+  if (IsTwoColor(canvas)) canvas.SetTextColor(kBlack);
   const unsigned oldAlign = canvas.SetTextAlign(platform::TA_TOP);
   const platform::BkMode oldMode = canvas.SetBkMode(platform::BkMode::TRANSPARENT);
   const int height = canvas.GetTextExtentPoint32("A").cy;
@@ -72,11 +88,17 @@
 void PrintRadio(platform::Canvas& canvas, int x, int y, bool checked) {
   constexpr int kAcross = 14;
   using platform::TRegion;
-  // The shadow shows on the upper left of the ring, silver on the lower right.
-  canvas.FillRgn(TRegion::CreateEllipticRgn(x, y, x + kAcross, y + kAcross), kShadow);
+  const bool black = IsTwoColor(canvas);
+  // The shadow shows on the upper left of the ring, silver on the lower right. Without greys the
+  // whole ring is black.
+  canvas.FillRgn(TRegion::CreateEllipticRgn(x, y, x + kAcross, y + kAcross),
+                 black ? kBlack : kShadow);
   // Each later fill covers most of the earlier one. The one-pixel offsets leave a thin ring, and
-  // the dot is 4 pixels across at the centre.
-  canvas.FillRgn(TRegion::CreateEllipticRgn(x + 1, y + 1, x + kAcross, y + kAcross), kSilver);
+  // the dot is 4 pixels across at the centre. The silver fill is off centre, so the black ring
+  // goes without it and stays even.
+  if (!black) {
+    canvas.FillRgn(TRegion::CreateEllipticRgn(x + 1, y + 1, x + kAcross, y + kAcross), kSilver);
+  }
   canvas.FillRgn(TRegion::CreateEllipticRgn(x + 1, y + 1, x + kAcross - 1, y + kAcross - 1), kWhite);
   if (checked) canvas.FillRgn(TRegion::CreateEllipticRgn(x + 5, y + 5, x + 9, y + 9), kBlack);
 }
